The scripted proxy tests pin down less than their comments promise. The time-out is said to bound the whole negotiation, yet the slow proxy trickles only its first reply, so a limit that started afresh with each reply would still pass. A working tunnel carries only "ping" and "pong", and whatever the client sends after the last scripted step goes unnoticed.

Please cover a negotiation whose replies are each in time but together too slow, slow proxies that stay in time, bulk data through all three kinds of tunnel, and a tunnel first used after the time-out has passed. Unreached exchanges and stray client bytes should fail a case.

The comment above the drip test makes a strong claim: the receive time-out bounds the whole negotiation, not each receive. The test proves only half of it. Every `DripCase` has one `requestSize` and one `reply`, so the proxy reads the client's first message and trickles the first answer. SOCKS 5 is the protocol where this matters, because its negotiation has several replies, and the present table cannot express a second one.

With the present SOCKS 5 case, the two bytes `{5, 0}` are due at 0.6 and 1.2 seconds and the time-out is 1 second. A single deadline for the negotiation cuts this off at 1 second, and so does a deadline that restarts with every reply. Both variants give the same message in the same time, so a regression from the first to the second would pass unnoticed.

To tell them apart I need replies that are each fast enough and together too slow. I choose a time-out of 2 seconds and two 2-byte replies, the method choice `{5, 2}` and the password verdict `{1, 0}`, at 700 ms per byte. Each reply takes 1.4 seconds and both take 2.8. With one deadline the client gives up at about 2 seconds, during the second reply. With a restarting deadline it would receive both replies and send its connection request.

I prefer these values to a 1 second time-out because of the margins. The first reply has 0.6 seconds to spare before the deadline, and the second misses it by 0.8 seconds. A tighter schedule would save a second of test time, but a loaded machine could then fail the case for no good reason.

The drip test could keep its own loop and gain a list of replies, but it would then duplicate what `Run` already does with `Step`. I would rather teach a step to trickle its reply and let a case set its own time-out. The drip cases then become ordinary cases for `Run`, and they also gain a check they lack today: the request is compared byte by byte instead of being counted and thrown away.

`DripUntilClosed` stays the right helper for this, because it ends at once when the client closes. A plain sleep before sending would keep the proxy thread busy after the client has given up. The helper also needs the request to be taken out of the socket completely. `Run` meets that condition, because it reads exactly the bytes the step expects and goes on only when they match.

The elapsed-time check moves into `Run` as well. Today the limit is 2.5 seconds for a time-out of 1 second, so I express it as the time-out plus 1.5 seconds. The three existing drip cases keep the same limit, the new one gets 3.5 seconds, and cases with the usual 5 seconds get 6.5. This way the bound applies to successful opens too, at no extra waiting time.

There is a second gap at the end of the script. After the last step the proxy calls `ReadUntilClosed` and ignores the result, so a client that sends more than it should after a refusal is not caught. I keep those bytes and expect them to be empty. This matters for the new slow case in particular: the connection request of a client with a restarting deadline would arrive exactly there, behind the password verdict.

The comparison of the received steps has a similar hole, which its own comment admits: a step that was not reached has no entry. If the script never ran, the loop would compare nothing and pass. Counting the steps that expect something, and requiring as many entries, closes that. Hang-ups must stay out of the count, because the script returns on them before it records anything. A case without steps, like the unknown SOCKS 4 target, expects zero entries, which is what it should have.

The tunnel itself is barely exercised. A successful case writes the four bytes "ping" and reads four bytes back, whatever its last step says. I want the last step to define the traffic, so that `Run` writes its `expect` and reads as many bytes as its `reply` has. For `kPingPong` nothing changes: four bytes are written, four are read, and the answer must be "pong".

With that in place a bulk step is simple. I use 70000 bytes in each direction, which is more than twice the 32768 bytes of the transport's read buffer, and the proxy answers in 7 pieces of 10000 bytes. `Read` is documented to gather the whole count unless the stream ends or the time-out passes, so it must return 70000. The content repeats every 251 bytes, which divides neither the piece size nor the buffer size, so a lost or doubled block shifts the pattern and shows up in the comparison. The request and the reply start at different values, so an echo of the request would not pass as the reply.

The opposite of the cut-off needs a test too, since a negotiation deadline must not leak into the open tunnel. One case opens with a 1 second time-out, leaves the tunnel idle for 1.2 seconds, and only then sends "ping". `Read` counts its time-out from its own start, so "pong" must still arrive. The deadline probably applies to all three protocols in the same way, so one SOCKS 5 case is enough and saves waiting.

Slow proxies that stay in time also deserve a positive case. At 50 ms per byte the 8-byte SOCKS 4 grant takes 0.4 seconds, and the SOCKS 5 replies of 2 and 10 bytes take 0.6 seconds together, far below 5 seconds. For HTTP CONNECT I use 20 ms per byte with a short 200 head. These cases make sure that the cut-off does not hit a proxy that is merely slow.

The new fields go at the end of `Step` and `ProxyCase`, with defaults that keep today's behaviour. The tables use designated initializers, which must follow the order of declaration, so the existing cases compile as they are. I leave the rule that an empty `expect` means a hang-up, since none of the new cases needs a step that answers without reading. The idle wait needs `std::this_thread`, so `<thread>` has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "security/tls/transport/socket_exception.h"
@@ -28,6 +29,9 @@
   // May be empty, in which case the proxy reads the request and sends nothing back.
   std::string reply;
   size_t pieceSize = 0;
+  // When not 0, the reply trickles out instead: one byte after each pause of this many
+  // milliseconds, until the client hangs up or sends something.
+  int dripMs = 0;
 };
 
 // The fields after failure default to the usual target: 127.0.0.1:443, no
@@ -37,7 +41,7 @@
   // declaration, so moving a field breaks them.
   const char* name;
   std::vector<Step> steps;
-  // Empty: the tunnel must work ("ping" -> "pong" is the last step).
+  // Empty: the tunnel must work, and the last step is the traffic that goes through it.
   std::string failure;
   std::string targetHost = "127.0.0.1";
   int targetPort = 443;
@@ -46,6 +50,10 @@
   bool resolveDNS = true;
   TIPVersion ipVersion = TIPVersion::ivIPv4;
   std::string userAgent;
+  // The client's time-out in seconds, which bounds the whole of Connect.
+  int timeout = 5;
+  // How long the client leaves the open tunnel idle before it sends anything.
+  int idleMs = 0;
 };
 
 // Builds a string from byte values. Unlike a conversion from a literal it does not stop at a zero
@@ -59,6 +67,22 @@
 const Step kPingPong{"ping", "pong"};
 // The proxy closes the connection at this point.
 const Step kHangUp{"", ""};
+
+// A step whose reply trickles out, one byte every `ms` milliseconds.
+Step Dripped(const std::string& expect, const std::string& reply, int ms) {
+  return {expect, reply, 0, ms};
+}
+
+// Bytes that count up from `first` and repeat every 251, a length that divides no buffer or piece
+// size used here, so that a lost or doubled block shows.
+std::string Pattern(size_t size, size_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
+
+// Tunnel traffic of more than twice the transport's read buffer in each direction.
+const Step kBulk{Pattern(70000, 0), Pattern(70000, 100), 10000};
 
 // The message of the socket error Connect throws; empty when it connects.
 std::string ConnectMessage(TCRVioTcp& vio) {
@@ -104,6 +128,8 @@
     // Filled by the proxy thread and read by the test after Join, so it needs no lock. It is
     // declared before the peer so that it outlives the thread that writes to it.
     std::vector<std::string> received;
+    // Shared in the same way: what the client sent after the last step.
+    std::string leftover;
     ScriptedPeer proxy([&](int fd) {
       for (const Step& step : c.steps) {
         // Returning from the script makes the peer close the connection, which is how kHangUp
@@ -113,14 +139,18 @@
         // comparison at the end of Run shows what arrived and in which step.
         received.push_back(ToText(ReadBytes(fd, step.expect.size())));
         if (received.back() != step.expect) return;
-        if (step.pieceSize > 0) {
+        if (step.dripMs > 0) {
+          // Stops as soon as the socket is readable, which is safe here because the request has
+          // been taken out completely.
+          DripUntilClosed(fd, ToBytes(step.reply), step.dripMs);
+        } else if (step.pieceSize > 0) {
           SendInPieces(fd, ToBytes(step.reply), step.pieceSize);
         } else {
           SendText(fd, step.reply);
         }
       }
       // Hold the connection until the client is done with it.
-      ReadUntilClosed(fd);
+      leftover = ToText(ReadUntilClosed(fd));
     });
 
     TProxyOptions options;
@@ -131,17 +161,26 @@
     options.SetPassword(c.password);
     options.SetResolveDNS(c.resolveDNS);
     TCRVioTcp vio(&options, c.userAgent, c.targetHost, c.targetPort, c.ipVersion);
-    vio.SetTimeout(5);
-
+    vio.SetTimeout(c.timeout);
+
+    const auto start = std::chrono::steady_clock::now();
     // An empty failure text means that Connect must succeed, since ConnectMessage returns an empty
     // string when nothing is thrown.
     EXPECT_EQ(ConnectMessage(vio), c.failure);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The margin above the time-out is for a slow machine.
+    EXPECT_LT(seconds, c.timeout + 1.5);
     if (c.failure.empty()) {
-      TBytes ping = ToBytes("ping");
-      EXPECT_EQ(vio.Write(ping, 0, 4), 4);
-      TBytes pong(4);
-      EXPECT_EQ(vio.Read(pong, 0, 4), 4);
-      EXPECT_EQ(ToText(pong), "pong");
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
+      const Step& traffic = c.steps.back();
+      const TBytes request = ToBytes(traffic.expect);
+      const int requestSize = static_cast<int>(request.size());
+      EXPECT_EQ(vio.Write(request, 0, requestSize), requestSize);
+      TBytes answer(traffic.reply.size());
+      const int answerSize = static_cast<int>(answer.size());
+      EXPECT_EQ(vio.Read(answer, 0, answerSize), answerSize);
+      EXPECT_EQ(ToText(answer), traffic.reply);
     } else {
       // A failed negotiation leaves no socket behind.
       EXPECT_FALSE(vio.GetConnected());
@@ -150,7 +189,13 @@
     // joining first would wait out its time limit.
     vio.Close();
     proxy.Join();
-    // Covers the steps the proxy got to; a step that was not reached has no entry in received.
+    // A step that was not reached has no entry in received, and neither has a hang-up.
+    size_t exchanges = 0;
+    for (const Step& step : c.steps) {
+      if (!step.expect.empty()) ++exchanges;
+    }
+    EXPECT_EQ(received.size(), exchanges);
+    EXPECT_EQ(leftover, "");
     for (size_t i = 0; i < received.size(); ++i) {
       EXPECT_EQ(received[i], c.steps[i].expect) << "step " << i;
     }
@@ -174,6 +219,10 @@
       {.name = "reply split across packets",
        .steps = {{kRequest, kGranted, 3}, kPingPong},
        .user = "bob"},
+      {.name = "slow reply within the time-out",
+       .steps = {Dripped(kRequest, kGranted, 50), kPingPong},
+       .user = "bob"},
+      {.name = "bulk traffic", .steps = {{kRequest, kGranted}, kBulk}, .user = "bob"},
       {.name = "refused",
        .steps = {{kRequest, B({0, 91, 0, 0, 0, 0, 0, 0})}},
        .failure = "Socks access denided",
@@ -232,6 +281,14 @@
        .ipVersion = TIPVersion::ivIPBoth},
       {.name = "reply split across packets",
        .steps = {{kNoAuth, B({5, 0}), 1}, {kRequestV4, kReplyV4, 3}, kPingPong}},
+      {.name = "slow replies within the time-out",
+       .steps = {Dripped(kNoAuth, B({5, 0}), 50), Dripped(kRequestV4, kReplyV4, 50), kPingPong}},
+      {.name = "bulk traffic", .steps = {{kNoAuth, B({5, 0})}, {kRequestV4, kReplyV4}, kBulk}},
+      // The limit on the negotiation ends with it and does not reach into the tunnel.
+      {.name = "tunnel first used after the time-out has passed",
+       .steps = {{kNoAuth, B({5, 0})}, {kRequestV4, kReplyV4}, kPingPong},
+       .timeout = 1,
+       .idleMs = 1200},
       {.name = "no acceptable method",
        .steps = {{kNoAuth, B({5, 255})}},
        .failure = "Socks access denided"},
@@ -293,6 +350,9 @@
        .targetHost = "2001:db8::1"},
       {.name = "reply split across packets",
        .steps = {{kPlain, "HTTP/1.1 200 Connection established\r\nX: y\r\n\r\n", 5}, kPingPong}},
+      {.name = "slow reply within the time-out",
+       .steps = {Dripped(kPlain, "HTTP/1.1 200 OK\r\n\r\n", 20), kPingPong}},
+      {.name = "bulk traffic", .steps = {{kPlain, "HTTP/1.1 200 OK\r\n\r\n"}, kBulk}},
       {.name = "status other than 200",
        .steps =
            {{kPlain,
@@ -330,49 +390,39 @@
 // A proxy that trickles its answer cannot hold the open beyond the receive
 // time-out: it bounds the whole negotiation, not each receive.
 TEST_F(TransportProxy, DripFeedingProxyIsCutOffAtTheTimeout) {
-  struct DripCase {
-    const char* name;
-    TCRSocksVersion version;
-    // The exact length of the client's first message: 8 bytes and an empty user's terminator for
-    // SOCKS 4, 3 for the SOCKS 5 greeting, 34 for the CONNECT request.
-    size_t requestSize;
-    std::string reply;
-  };
-  const DripCase kCases[] = {
-      {"SOCKS 4", TCRSocksVersion::svSocks4, 9, B({0, 90, 0, 0, 0, 0, 0, 0})},
-      {"SOCKS 5", TCRSocksVersion::svSocks5, 3, B({5, 0})},
-      {"HTTP CONNECT", TCRSocksVersion::svNoSocks, 34,
-       "HTTP/1.1 200 Connection established\r\nX-Pad: " + std::string(100, 'a') + "\r\n\r\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer proxy([&](int fd) {
-      // The request must be taken out of the socket completely, because DripUntilClosed stops as
-      // soon as the socket is readable and would take leftover bytes for a reaction of the client.
-      ReadBytes(fd, c.requestSize, 2000);
-      // A byte every 600 ms stays below the 1 second time-out, so a limit on each single receive
-      // would not trigger. The 8 bytes of the SOCKS 4 reply would take 8 * 0.6 = 4.8 seconds, and
-      // the second SOCKS 5 byte is due at 1.2 seconds.
-      DripUntilClosed(fd, ToBytes(c.reply), 600);
-    });
-    TProxyOptions options;
-    options.SetHostname("proxy.test");
-    options.SetPort(proxy.Port());
-    options.SetSocksVersion(c.version);
-    TCRVioTcp vio(&options, "", "127.0.0.1", 443, TIPVersion::ivIPv4);
-    vio.SetTimeout(1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConnectMessage(vio),
-              "Error on data reading from the connection:\r\nConnection timed out.\r\n"
-              "Socket Error Code: 110($6E)");
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Leaves room for a slow machine above the 1 second limit while staying well below the 4.8
-    // seconds of the complete SOCKS 4 reply.
-    EXPECT_LT(seconds, 2.5);
-    EXPECT_FALSE(vio.GetConnected());
-    vio.Close();
-  }
+  const std::string kTimedOut =
+      "Error on data reading from the connection:\r\nConnection timed out.\r\n"
+      "Socket Error Code: 110($6E)";
+  // A byte every 600 ms stays below the 1 second time-out, so a limit on each single receive
+  // would not trigger. The 8 bytes of the SOCKS 4 reply would take 8 * 0.6 = 4.8 seconds, and
+  // the second SOCKS 5 byte is due at 1.2 seconds.
+  Run(TCRSocksVersion::svSocks4,
+      {.name = "SOCKS 4",
+       .steps = {Dripped(B({4, 1, 1, 0xBB, 127, 0, 0, 1, 0}), B({0, 90, 0, 0, 0, 0, 0, 0}), 600)},
+       .failure = kTimedOut,
+       .timeout = 1});
+  Run(TCRSocksVersion::svSocks5, {.name = "SOCKS 5",
+                                  .steps = {Dripped(B({5, 1, 0}), B({5, 0}), 600)},
+                                  .failure = kTimedOut,
+                                  .timeout = 1});
+  const std::string kLongHead =
+      "HTTP/1.1 200 Connection established\r\nX-Pad: " + std::string(100, 'a') + "\r\n\r\n";
+  Run(TCRSocksVersion::svNoSocks,
+      {.name = "HTTP CONNECT",
+       .steps = {Dripped("CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n", kLongHead, 600)},
+       .failure = kTimedOut,
+       .timeout = 1});
+  // Each reply takes 2 * 0.7 = 1.4 seconds and would be in time on its own; together they need 2.8
+  // seconds. A time-out that started again with each reply would let the client send its connection
+  // request, which Run would find behind the last step.
+  Run(TCRSocksVersion::svSocks5,
+      {.name = "SOCKS 5, each reply in time on its own",
+       .steps = {Dripped(B({5, 2, 0, 2}), B({5, 2}), 700),
+                 Dripped(B({1, 3}) + "bob" + B({2}) + "pw", B({1, 0}), 700)},
+       .failure = kTimedOut,
+       .user = "bob",
+       .password = "pw",
+       .timeout = 2});
 }
 
 // SOCKS 5 carries these in one length byte; a longer one is refused before
